The spelling options window does not clean up after itself when something goes wrong. If its opening is refused or fails partway, the window that was built stays in memory, hidden. If applying the options fails after a click on Valider, the error escapes the button handler and the window is not closed, whereas an error on a key is reported and closes it.

A refused or failed opening should leave no window behind, and a failed opening should still reach the caller as an error. A failing button should be reported under its own label, distinct from a key error, and close the window.

The window has one proper exit, `unload`, which releases the form if it is registered, hides it and schedules its deletion. The comment at the top says that every way out handled here ends there. Two situations do not: an opening that does not succeed, and a button whose work throws.

`Ouvre` creates the dialog with `new`, sizes it, centres it and passes it to `OuvreFeuille`. That function returns a `bool`, and its contract is that it refuses a window already in use and returns true when the form is shown or brought forward. `Ouvre` drops the result. After a refusal, the new dialog is never shown, so the user has no button, key or close box with which to end it. If `parent` is not null, the dialog lives on as a hidden child until `parent` itself is destroyed; without a parent, nothing owns it at all.

An exception in the same stretch has the same effect, and possibly a worse one. `OuvreFeuille` disables the parent while the child is open. If it throws after doing so, the caller's window probably stays disabled, because nobody calls `LibereFeuille` for a form that never appeared. `unload` already makes that call for a registered form, so it is the right cleanup here too.

The second situation is in `Bouton_Click`. Index 1 collects the ticks, calls `ValideOptions` and then `unload`. `ValideOptions` sets each option and writes it for the workstation, so it can plausibly fail on the settings. When it throws, the `unload` on the next line is skipped and the exception leaves the function. With a mouse click, the next frames up belong to Qt's signal delivery, which does not support exceptions passing through it. At best something further out catches the error with the window still open; at worst the program ends.

The key handler already shows the intended behaviour: its `catch (...)` calls `GereErreur` with the window title and a suffix, then `unload`. So Valider pressed by its key very probably reports the error and closes the window today, while the same button clicked with the mouse does not. The outcome should not depend on how the button was pressed.

I want the handler inside `Bouton_Click`, because all three buttons go through it whether a mouse or a key presses them. Catching in the lambdas passed to `boutonIndexe` would work as well, but it would separate the error policy from the function that does the work. Wrapping the whole `switch` also matches the key handler, and it covers index 0, which goes through `default` and only calls `unload`.

One visible consequence is the label of the report. An error from a button pressed by its key currently reaches the handler tagged " (FKD)". With the new handler it is caught earlier and tagged " (Bouton_Click)", so " (FKD)" then stands for errors of the key handling itself. That is more useful in the journal, and I state it in a comment beside the key handler's catch.

Closing after a failed Valider deserves a thought, since keeping the window open for another attempt would be conceivable. `ValideOptions` works option by option, so by the time it throws, some options may already be set and written while others are not. Ticks left on screen would then describe a state that is only partly applied. Closing is also what an error on a key already does, so I follow that and ignore the return value of `GereErreur`, as the key handler does.

For `Ouvre` I choose cleanup followed by `throw;` rather than a report. Today an exception from the opening reaches whoever called `Ouvre`, and that caller may well have its own handler and its own label. Swallowing the error would make the caller believe that the window opened. If the constructor itself throws, there is no complete dialog to unload: the `new` expression frees the object and the error travels on as it does now. That is why the creation can stay outside the `try`.

The remaining risk is the lifetime of the dialog across `OuvreFeuille`. The opening is modal, and I do not want to rely on whether events run before the function returns. If they do, the user could close the window and `deleteLater` could take effect first. A `QPointer` covers this: it becomes null once the dialog is gone, and both cleanup paths test it before calling `unload`. If the dialog is still there but already unloaded, a second `unload` does no harm, because the form is no longer registered, `hide` has nothing left to do, and Qt accepts repeated `deleteLater` calls.

Take a click on Valider when the write throws a `RuntimeError` with number 53. Under the present lines, `ValideOptions` throws, `unload` and `break` are not reached, and the exception goes up into Qt with the dialog still visible. Under the new lines, `GereErreur` receives the window title followed by " (Bouton_Click)", then `unload` hides the dialog and schedules its deletion. When nothing throws, index 1 still validates and closes, and index 2 still ticks the boxes from number 5 up and leaves the window open.

Now take `Ouvre` when `OuvreFeuille` returns false. At present the function simply ends and one hidden `frmDicoSetup` remains among the children of `parent`. With the change, `opened` is false and the guard is not null, so `unload` runs and the dialog disappears when deferred deletions are processed. When `OuvreFeuille` returns true, neither cleanup path runs and the dialog stays under the control of its own buttons and keys.

Tests should pin down three things. With an engine whose `setOption` throws, clicking Valider should let no exception out and should leave the dialog hidden and then deleted. A refused opening should leave no `frmDicoSetup` child under the parent once deferred deletions have run. An opening that throws should do the same and still deliver the original exception to the caller. The engine can be replaced through `setEngine`, so the first case is easy to script; how to provoke a refusal from `OuvreFeuille` still has to be checked against its implementation.

@@ -1,14 +1,17 @@
 /*
  * Shows the spelling options as tick boxes built from the rows of optionRows, and passes the ticks
  * to ValideOptions only through index 1 of Bouton_Click. Boxes are laid out by box number, while
- * the ticks go back in row order. Every way out handled here, whether a button, the close box or
- * an error on a key, ends in unload.
+ * the ticks go back in row order. Every way out handled here ends in unload: a button, the close
+ * box, an opening that OuvreFeuille refuses, and an error once the window exists, whether it comes
+ * from the opening, a key or a button. An error of the opening then goes on to the caller of
+ * Ouvre, while those of keys and buttons are reported here.
  */
 #include "dialogs/spellwindow/frmDicoSetup.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/errors/GereErreur.h"
@@ -43,6 +46,8 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Bouton_Click reports its own errors, since they must not travel through the clicked signal
+    // that calls it.
     Bouton = {ctl::boutonIndexe(QStringLiteral("&Annuler;Echap"), 0, this, [this](int i) { Bouton_Click(i); }),
               ctl::boutonIndexe(QStringLiteral("&Valider;Entrée"), 1, this, [this](int i) { Bouton_Click(i); }),
               ctl::boutonIndexe(QStringLiteral("&Défaut;F10"), 2, this, [this](int i) { Bouton_Click(i); })};
@@ -59,31 +64,52 @@
 void frmDicoSetup::Ouvre(QWidget* parent)
 {
     auto* options = new frmDicoSetup(parent);
-    options->adjustSize();
-    // Centred after adjustSize, as the position depends on the final size.
-    CentreFeuille(options);
-    OuvreFeuille(parent, options, nullptr, kModeModal);
+    // Guarded because the window may already be freed when OuvreFeuille comes back.
+    const QPointer<frmDicoSetup> guard(options);
+    bool opened = false;
+    try {
+        options->adjustSize();
+        // Centred after adjustSize, as the position depends on the final size.
+        CentreFeuille(options);
+        opened = OuvreFeuille(parent, options, nullptr, kModeModal);
+    } catch (...) {
+        // Without unload the window would stay behind, hidden, and perhaps registered with its
+        // parent disabled. The caller still gets the error.
+        if (guard)
+            guard->unload();
+        throw;
+    }
+    // A refused window is never shown, so none of its buttons or keys could free it.
+    if (!opened && guard)
+        guard->unload();
 }
 
 void frmDicoSetup::Bouton_Click(int index)
 {
-    switch (index) {
-    case 1: {
-        std::array<bool, 7> ticked{};
-        // Filled by row, not by box: if the first row had box 5, ticked[0] would take Coche[5].
-        for (size_t i = 0; i < optionRows().size(); ++i)
-            ticked[i] = Coche[optionRows()[i].box]->isChecked();
-        ValideOptions(ticked);
+    try {
+        switch (index) {
+        case 1: {
+            std::array<bool, 7> ticked{};
+            // Filled by row, not by box: if the first row had box 5, ticked[0] would take Coche[5].
+            for (size_t i = 0; i < optionRows().size(); ++i)
+                ticked[i] = Coche[optionRows()[i].box]->isChecked();
+            ValideOptions(ticked);
+            unload();
+            break;
+        }
+        case 2:
+            for (int box = 0; box < Coche.size(); ++box)
+                Coche[box]->setChecked(box >= 5);
+            break;
+        default:
+            unload();
+            break;
+        }
+    } catch (...) {
+        // ValideOptions may have applied some of the options before failing, so the window closes,
+        // as after an error on a key, rather than keep ticks that are only partly in force.
+        GereErreur(windowTitle() + QStringLiteral(" (Bouton_Click)"));
         unload();
-        break;
-    }
-    case 2:
-        for (int box = 0; box < Coche.size(); ++box)
-            Coche[box]->setChecked(box >= 5);
-        break;
-    default:
-        unload();
-        break;
     }
 }
 
@@ -92,7 +118,8 @@
     if (EstFeuilleInscrite(this))
         LibereFeuille(this);
     hide();
-    // Deferred because unload runs inside this window's own events and button clicks.
+    // Deferred because unload runs inside this window's own events and button clicks. A second
+    // call before the deletion, as when an error follows the closing, does no harm.
     deleteLater();
 }
 
@@ -109,6 +136,8 @@
             return;
         }
     } catch (...) {
+        // Errors of the key handling itself: those of a button pressed by its key are already
+        // reported in Bouton_Click.
         GereErreur(windowTitle() + QStringLiteral(" (FKD)"));
         unload();
         return;
